The cell input tests for mode All mostly compare the digits held by the board model and hardly look at which candidate panels the cell draws. A stale or missing redraw after a click or a menu command could go unnoticed. Please have the tests state which candidates are on screen in modes None and All, after a placed digit is taken back, after a right click on a candidate, and after a candidate is added from the cell menu. The take-back case should also cover a peer that really loses and regains the digit.

The present tests read `cell(row, col).digits` after each action, which is the board model. The player sees something else: the nine candidate panels and the caption of a `TPicNode`. In the take-back test only one line looks at a panel, `EXPECT_TRUE(node(5, 5)->panelShown(7))`, and it says nothing about the other eight panels. The right-click test stops at digits, states and error flags, and the menu test checks "46" in the model only. If the window updated the model but left the old panels up, most of these checks would still pass.

What I need is a compact way to state the whole set of visible panels. I add `ShownPanels`, a helper that asks `panelShown(d)` for 1 to 9 and returns the digits that show as a string. One comparison then catches both a missing panel and a leftover one. Asserting `panelShown` digit by digit would take nine lines per cell and invite tests that check only the expected panels. The helper sits in the anonymous namespace, since only these tests need it, and it works for a cell whose panels have not been made yet, because `panelShown` is false for such a cell.

The returned digits are always ascending, whereas the model's string need not be. That difference matters in the take-back test. Cell (5, 1) is set to "139" and becomes "1397" when the 7 returns, because the digit is appended. The panels have fixed places, so `ShownPanels` gives "1379" for the same cell. For that reason I write out both expected strings instead of comparing the helper's result with `digits`, which would fail on a correct board.

The same test has a weaker spot in its setup. It asserts that (5, 9) holds no 7 before the take-back, to show that the peers were pruned. The sparse puzzle has a clue 7 at row 6, column 7, in the same box as (5, 9), so that cell could not have had 7 as a free digit anyway. Cell (5, 6) is a better witness. Its peers hold the clues 1, 2, 3 and 8, so its free digits are 4, 5, 6, 7 and 9. With 7 placed at (5, 5) it must read "4569", and after the take-back "45697", drawn as "45679". I keep the assertion on (5, 9) and add (5, 6) beside it.

Switching modes deserves a case of its own. After the deal the window is in mode None, so (5, 6) should show no panel. F2 should bring up "24568" at (1, 1) and "45679" at (5, 6), while the clue at (1, 9) shows only its caption "3". F1 should hide the panels again and leave the digits of (5, 6) in the model, and a second F2 should bring them back. That separates hiding candidates from losing them, which a check on panels alone could not do.

For the right click on candidate 3 of (1, 1), the model goes from "38" to a placed "8". The present checks confirm that and the error flags. I add that (1, 1) and (2, 1) show no panels and carry the caption "8". Cell (2, 1) is useful because `Put` turns it into a placed cell directly in the model while its panels from F2 are still up, so only a redraw of the whole board can clear them.

In the menu test, adding 4 to a placed 6 gives an open cell with "46". At that moment the cell has to turn from one big digit into two small ones, so I check that exactly panels 4 and 6 show. The test writes its setup straight into the model, so the correct panels can only come from the redraw that follows the menu command.

I leave mode OnlyOne out, because whether a matching cell draws all its candidates or just the selected digit still has to be checked before a test fixes it. I also add no panel check where a cell is down to a single candidate, for a similar reason. No existing check goes away, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   for (QAction* a : menu->actions())
     if (a->data().toString() == hint) return a;
   return nullptr;
+}
+
+// The digits whose candidate panels show on a cell, always ascending.
+std::string ShownPanels(const TPicNode* cell) {
+  std::string out;
+  for (int d = 1; d <= 9; ++d)
+    if (cell->panelShown(d)) out += static_cast<char>('0' + d);
+  return out;
 }
 
 }  // namespace
@@ -59,6 +67,23 @@
   EXPECT_EQ(LogSize(), lines);
 }
 
+TEST_F(FormTest, CandidatePanelsFollowModesNoneAndAll) {
+  Deal(SparseLine());
+  EXPECT_EQ(ShownPanels(node(5, 6)), "");  // mode None shows values only
+  Key(Qt::Key_F2);
+  EXPECT_EQ(ShownPanels(node(1, 1)), "24568");
+  EXPECT_EQ(ShownPanels(node(5, 6)), "45679");
+  EXPECT_EQ(ShownPanels(node(1, 9)), "");  // a clue
+  EXPECT_EQ(node(1, 9)->caption(), "3");
+  // Back in None the panels go, the candidates themselves stay.
+  Key(Qt::Key_F1);
+  EXPECT_EQ(ShownPanels(node(1, 1)), "");
+  EXPECT_EQ(ShownPanels(node(5, 6)), "");
+  EXPECT_EQ(cell(5, 6).digits, "45679");
+  Key(Qt::Key_F2);
+  EXPECT_EQ(ShownPanels(node(5, 6)), "45679");
+}
+
 TEST_F(FormTest, AllModeTakesAPlacedDigitBack) {
   Deal(SparseLine());
   SelectDigit(7);
@@ -66,11 +91,20 @@
   Key(Qt::Key_F2);  // auto update prunes the 7 from the peers
   Put(5, 1, CellState::Open, "139");
   ASSERT_EQ(cell(5, 9).digits.find('7'), std::string::npos);
+  ASSERT_EQ(cell(5, 6).digits, "4569");  // no clue rules out 7 here, only the placed one
+  EXPECT_EQ(ShownPanels(node(5, 6)), "4569");
+  EXPECT_EQ(ShownPanels(node(5, 5)), "");
+  EXPECT_EQ(node(5, 5)->caption(), "7");
   LeftClick(5, 5);
   EXPECT_EQ(cell(5, 5).state, CellState::Open);
   EXPECT_EQ(cell(5, 5).digits, "345789");
   EXPECT_EQ(cell(5, 1).digits, "1397");  // appended at the end
+  EXPECT_EQ(cell(5, 6).digits, "45697");
   EXPECT_TRUE(node(5, 5)->panelShown(7));
+  // The panels have fixed places, whatever the order of the digits.
+  EXPECT_EQ(ShownPanels(node(5, 5)), "345789");
+  EXPECT_EQ(ShownPanels(node(5, 1)), "1379");
+  EXPECT_EQ(ShownPanels(node(5, 6)), "45679");
 }
 
 TEST_F(FormTest, AllModeCandidateClicks) {
@@ -85,6 +119,11 @@
   EXPECT_EQ(cell(1, 2).digits, "1");
   EXPECT_EQ(cell(2, 1).digits, "8");
   EXPECT_TRUE(cell(1, 1).isError && cell(2, 1).isError);
+  // Both cells now show their digit and none of their former candidates.
+  EXPECT_EQ(ShownPanels(node(1, 1)), "");
+  EXPECT_EQ(node(1, 1)->caption(), "8");
+  EXPECT_EQ(ShownPanels(node(2, 1)), "");
+  EXPECT_EQ(node(2, 1)->caption(), "8");
   // The context-menu request after a right press on a panel shows nothing.
   form->ppPopup(node(1, 1));
   EXPECT_TRUE(form->pp->actions().isEmpty());
@@ -115,6 +154,7 @@
   form->CellMenuClick(ItemWithHint(form->pp, "+4"));
   EXPECT_EQ(cell(1, 1).state, CellState::Open);
   EXPECT_EQ(cell(1, 1).digits, "46");
+  EXPECT_EQ(ShownPanels(node(1, 1)), "46");
   // Deleting and regenerating.
   form->ppPopup(node(1, 1));
   form->CellMenuClick(ItemWithHint(form->pp, "-6"));
